Following what happens when the helper process runs is harder than it should be. The way listening ends is first given a name, then tested once to decide on the kill and again to choose the refusal text. The listening loop also pieces report lines together character by character while it watches two time limits. Please simplify this path so that each early stop is explained where it is detected, and waiting is separate from line assembly. Verdicts, refusal texts, limits, the kill before the wait, and which outcomes are marked lasting must stay as they are.

The awkward part is the path from `Listen` to the end of `Run`. `Listen` returns one of four `Ending` values. `Run` compares that value with `kClosed` to decide whether to kill the process group, reaps the helper, and then switches over the same value to pick a refusal. To learn what the DJ is told when the silence limit passes, I have to go from the deadline check to the enum, and from there to a `case` in another function.

The enum carries no information beyond that translation. `kSilent`, `kOverran` and `kLost` each lead to exactly one refusal, and `kClosed` only breaks out of the switch so that `Judge` can run. What `Run` really needs from `Listen` is whether the helper had to be stopped and, if so, why. An `std::optional<std::string>` says exactly that: nothing when the pipe closed, and a reason otherwise. `Reap` already returns an optional in the same spirit, so the shape is familiar here.

`Listen` has everything it needs to word those reasons. It receives the `Limits`, so it can build the two texts that quote a duration with `SecondsText`, just as `Run` does from `limits_`. The third text, for a pipe that cannot be waited on, is a fixed string. With the wording at the point of detection, a new way to stop a helper would need one return statement instead of an enumerator, a return and a `case`.

I considered keeping the enum and moving the switch into a function of its own that maps an `Ending` to a text. That would shorten `Run`, but the one-to-one translation would survive, along with the `kClosed` case that has no text to give. Returning a complete `ProbeVerdict` from `Listen` is also possible, but then a closed pipe would need some placeholder verdict, which is worse than an empty optional.

The deadline check needs care, because it currently works in two steps. It computes `until` as the earlier of `end` and `quietUntil`, and once `now` reaches it, it returns `kOverran` if `now >= end` and `kSilent` otherwise. Testing `now >= end` first and `now >= quietUntil` second gives the same answers, including when both have passed: the total limit still wins. If neither test holds, `now` is below both, so the wait computed from their minimum stays positive, as it is today.

Take limits of 20 seconds of silence and 5 minutes in total, with a helper that prints nothing. After 20 seconds the present check yields `kSilent`, and `Run` turns it into the text about no sign of progress, with the silence limit as the duration. The new check skips the `end` test, passes the `quietUntil` test and returns that same text directly. `Run` still kills the group, reaps the helper and marks the refusal as not lasting.

Now take both limits at one second and a silent helper. `end` is computed just before `quietUntil`, so by the time `quietUntil` is reached, `end` is reached too. The present code reports that decoding took longer than the limit, and so does the new code, because the order of the two tests preserves that preference. Swapping them would quietly change the message, and this is the easiest mistake to make here.

The second source of clutter is the character loop at the bottom of `Listen`. It caps a line at `kMaxLineBytes`, moves a finished line into `last`, and restarts the silence limit, all inside a function that is otherwise about polling and deadlines. The only thing the waiting code needs to know from it is whether a chunk completed a line. I therefore give the assembly to a small function, `TakeLines`, which answers that question, and leave the clock in `Listen`.

The unfinished line has to survive between reads, so it stays a local variable of `Listen` and is passed by reference. If one read delivers `decoded Fo` and the next delivers `o 100` followed by a newline, the first call returns false and leaves `last` alone, while the second completes `decoded Foo 100`. A chunk of `a`, a newline and `b` sets `last` to `a` and leaves `b` pending. The present loop gives the same results for both.

There is one tiny timing difference. Today `quietUntil` is set again at every newline, so the value that counts comes from the last newline in the chunk. Afterwards it is set once, when the whole chunk has been scanned. The remaining bytes of a 4096-byte buffer take next to no time to scan, and the limit is meant to be many seconds, so I treat this as equivalent. A chunk without a newline still does not extend the limit.

In `Run`, the closed pipe becomes the first branch after listening: reap, judge, and return a lasting outcome. Everything after it concerns a helper that had to be stopped, so the kill, the reap and the refusal follow in a straight line without a second test. The kill must stay ahead of `Reap`, because waiting on a stalled helper that is still alive could block. The descriptor stays owned by `reports` until `Run` returns, so the pipe is still open on our side while the helper is reaped.

The refusals in `Run` also repeat the same `{Refused(...), false}` pair, with a bare `false` whose meaning has to be looked up. After the switch is gone, three such returns remain: the missing helper, the failed start and the stopped helper. A local lambda named `passing` states once that these are returned but not remembered. It has to live inside the member function because `Outcome` is a private type of the class, so a free function could not name it. `CAudioFileReader` uses the shared probe by default, and it notices nothing, since `Check` keeps its signature and its results.

One comment outside these two functions has to follow. The note about closing the parent's write end explains that otherwise `Listen` would never see `kClosed`, a name that no longer exists. The point itself still holds: with a write end left open here, end of file never arrives and `Listen` waits until a limit passes. I also include `<string_view>` explicitly, because `TakeLines` takes its chunk as a view and should not lean on another header for it.

Tests should pin the behaviour through `Check` with small stand-in helper scripts and short limits. One script sleeps without output and should give the stall text; another prints lines steadily past the total limit and should give the overrun text. A third writes a verdict in two pieces with a short pause and should still be read as one line. One that keeps writing characters without a newline should be stopped for silence. Finally, running a stalled script twice for the same identity should start it twice, which probably needs a counter file in the script.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -131,8 +132,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // With the parent's copy of the write end closed just before, the read end reaches end of file
-    // once the helper, and anything it started, closes theirs; otherwise Listen would never see
-    // kClosed.
+    // once the helper, and anything it started, closes theirs; otherwise Listen would wait until a
+    // limit passes.
     if (error != 0) {
         ::close(pipeEnds[0]);
         return {-1, -1, error};
@@ -140,15 +141,29 @@
     return {pid, pipeEnds[0], 0};
 }
 
-enum class Ending {
-    kClosed, // the helper closed its end: it has ended
-    kSilent, // no whole line for the silence limit
-    kOverran, // the whole limit passed
-    kLost, // the pipe cannot be waited on
-};
-
-// Reads the helper's report lines until it ends or a limit passes; `last` gets the last whole line.
-Ending Listen(int fd, const HelperProcessProbe::Limits& limits, std::string& last)
+// Adds a chunk of the reports to the unfinished `line` and keeps the newest line that it completes
+// in `last`; says whether it completed any.
+bool TakeLines(std::string_view chunk, std::string& line, std::string& last)
+{
+    // Only a newline completes a line. Characters past kMaxLineBytes are dropped, but the line
+    // still ends at its newline, and bytes after the last newline are never taken as a line.
+    bool completed = false;
+    for (const char c : chunk) {
+        if (c != '\n') {
+            if (line.size() < kMaxLineBytes)
+                line += c;
+            continue;
+        }
+        last = std::move(line);
+        line.clear();
+        completed = true;
+    }
+    return completed;
+}
+
+// Reads the helper's report lines until it closes the pipe, which gives nothing, or until it has
+// to be stopped, which gives the reason to refuse the file; `last` gets the last whole line.
+std::optional<std::string> Listen(int fd, const HelperProcessProbe::Limits& limits, std::string& last)
 {
     const Clock::time_point end = Clock::now() + limits.total;
     Clock::time_point quietUntil = Clock::now() + limits.silence;
@@ -156,17 +171,19 @@
     char buffer[4096];
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point until = std::min(end, quietUntil);
-        if (now >= until)
-            return now >= end ? Ending::kOverran : Ending::kSilent;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (now >= end)
+            return "decoding it took longer than " + SecondsText(limits.total) + "; the helper was stopped";
+        if (now >= quietUntil)
+            return "decoding it stalled: the helper gave no sign of progress for " + SecondsText(limits.silence)
+                + " and was stopped";
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, quietUntil) - now);
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
         // A timeout (0) or an interrupted poll goes round again, and the deadline check at the top
         // then ends the loop.
         if (polled <= 0) {
             if (polled < 0 && errno != EINTR)
-                return Ending::kLost;
+                return "the decoding helper could not be followed and was stopped";
             continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -175,20 +192,10 @@
         // Zero bytes means every write end is closed; a read error other than EINTR or EAGAIN ends
         // listening the same way.
         if (n <= 0)
-            return Ending::kClosed;
-        // Only a newline completes a line and restarts the silence limit. Characters past
-        // kMaxLineBytes are dropped, but the line still ends at its newline, and bytes after the
-        // last newline are never taken as a line.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                if (line.size() < kMaxLineBytes)
-                    line += buffer[i];
-                continue;
-            }
-            last = std::move(line);
-            line.clear();
+            return std::nullopt;
+        // Only a whole line restarts the silence limit; a trickle of characters does not.
+        if (TakeLines({buffer, static_cast<size_t>(n)}, line, last))
             quietUntil = Clock::now() + limits.silence;
-        }
     }
 }
 
@@ -274,36 +281,25 @@
 
 HelperProcessProbe::Outcome HelperProcessProbe::Run(const std::string& path) const
 {
+    // A refusal that may not be the file's own doing, so it is returned but not remembered.
+    const auto passing = [](std::string reason) -> Outcome { return {Refused(std::move(reason)), false}; };
     if (helper_.empty())
-        return {Refused(std::string("the helper program ") + kHelperName + " is missing, so it cannot be decoded safely"),
-            false};
+        return passing(std::string("the helper program ") + kHelperName + " is missing, so it cannot be decoded safely");
     const Helper helper = Spawn(helper_, path);
     if (helper.pid < 0)
-        return {Refused("cannot start the helper program " + helper_ + ": " + std::strerror(helper.error)), false};
+        return passing("cannot start the helper program " + helper_ + ": " + std::strerror(helper.error));
     const platform::UniqueFd reports(helper.reports);
     std::string last;
-    const Ending ending = Listen(reports.Get(), limits_, last);
+    const std::optional<std::string> stopped = Listen(reports.Get(), limits_, last);
+    // Only a helper that closed its pipe gives a lasting verdict, taken from its exit status and
+    // its last line.
+    if (!stopped)
+        return {Judge(Reap(helper.pid), last), true};
     // Killing the negative pid reaches the whole group, including anything the helper started; it
     // comes before Reap so the wait cannot hang on a stalled helper.
-    if (ending != Ending::kClosed)
-        ::kill(-helper.pid, SIGKILL);
-    const std::optional<int> status = Reap(helper.pid);
-    switch (ending) {
-    case Ending::kSilent:
-        return {Refused("decoding it stalled: the helper gave no sign of progress for "
-                    + SecondsText(limits_.silence) + " and was stopped"),
-            false};
-    case Ending::kOverran:
-        return {Refused("decoding it took longer than " + SecondsText(limits_.total) + "; the helper was stopped"),
-            false};
-    case Ending::kLost:
-        return {Refused("the decoding helper could not be followed and was stopped"), false};
-    case Ending::kClosed:
-        break;
-    }
-    // Only a helper that closed its pipe gives a lasting verdict, taken from its exit status and
-    // its last line.
-    return {Judge(status, last), true};
+    ::kill(-helper.pid, SIGKILL);
+    Reap(helper.pid);
+    return passing(*stopped);
 }
 
 std::string HelperProcessProbe::FindHelper()
